A movie can hold several titles of one kind: a second `data` box in an item, a second iTunes name item, further texts in a QuickTime text box, or 3GPP titles in several languages. Today the title lookup judges each of these by its first entry. If that entry is empty or cannot be decoded, a good title right behind it is missed, and the movie shows no title or one from a less preferred source. Please let a usable later entry of the same kind count before the search moves on. Movies whose first entry is usable must keep their title.

The lookup already promises that an empty or undecodable text lets the search go on, but apart from later keyed `title` items and further user data boxes it goes on only to the next source. Inside a source, `findChild` returns the first box of a type, and that box alone decides. This holds for the `data` box in `titleOfData`, the `\251nam` item in `itunesTitle`, the `\251nam` box in `userDataTitle` and the `titl` box in `thirdGenerationTitle`. In addition, `userDataTitle` reads one length, one language and one text, although its own comment calls the payload a list.

An empty first entry is easy to imagine: a tagger clears a title and appends a new one, or a 3GPP writer emits one `titl` per language and leaves the first blank. The good text then sits in the same container, yet the result is either a title from a lower-ranked source or none. That contradicts the order of preference, because the preferred source does have a title.

I want one rule for child boxes in all these places, so I am adding a helper, `firstTitle`. It walks the children of a parent, passes each one of the wanted type to a reading function and stops at the first title. The reading functions all take a `StructureReader` and a `Box` and return an optional string, so a plain function pointer is enough and no template is needed. `titleOfData` itself has this shape, which lets `itunesTitle` pass it for each `\251nam` item while it in turn tries each `data` box.

`findChildren` would be the obvious alternative, since it returns every child of a type. However, it collects the whole list before the first box is examined, and in the normal case the first box already has the title. `BoxWalker` produces boxes one at a time, so a file with a good first entry does not pay for a walk over the rest of its metadata. `findChild` and `findChildren` are both documented as not counting overrunning boxes, so `firstTitle` skips them too.

The text list needs its own loop, because its entries are not boxes. Take a `\251nam` payload of `00 00 00 00 00 04 00 00` followed by `Song`. The present code reads length 0, skips the language, takes no bytes and returns nothing. In the new loop the first entry is equally empty, but 8 bytes remain, so a second entry is read: its length is 4, exactly 4 bytes follow its header, and the title is `Song`.

Looping over a list brings a new risk, which is reading junk as an entry. Suppose the first length is wrongly 0 and the bytes behind the language are `Title`. A naive loop would take `Ti` as the length 21609, `tl` as the language, clamp the length to the single byte left and return `e`. Today that payload gives nothing, which is better. So only the first entry keeps the lenient clamp, and a later entry whose length does not fit ends the list. The cost is that a later text running past the bytes read is ignored, which I accept for a title.

The loop terminates because every pass consumes at least the 4 header bytes, and it runs only while more than 4 bytes remain. A payload of 4 bytes or fewer has no room for text, so it still gives no title. The whole list shares the one window of `4 + MaxTitleBytes`, so a long list does not cause further reads. The view from `payloadStart` is valid only until the reader is used again, and nothing in the loop touches the reader.

For 3GPP the decoding stays as it is and moves into a function for one box. Consider a first `titl` whose text is `FE FF D8 00`: that is a lone surrogate, so the conversion fails and `titleFrom` receives an empty string. At present the function returns nothing at that point. With the walk, a second `titl` in the same user data box containing `Song` is returned instead. `userDataTitle` and `thirdGenerationTitle` keep their names and signatures, because `movieTitle` probably selects between them as function pointers.

One visible consequence is intended: a movie that today falls through to a lower-ranked source can now report the title of the higher-ranked one. `readMovieFacts` stores this result in `facts.title`, so that field can change for such files. If the first entry is usable, the walk stops there and the result is the same as before. The comment at the top of the file describes the old fall-through and a single box per lookup, so it has to be corrected.

Tests should pin an item with an empty and then a filled `data` box, two `\251nam` items with the first one empty, and two `titl` boxes with the first undecodable. For the text list they should cover the `Song` payload, the junk payload that must give nothing, and an oversized first length that still takes the bytes that are there. A case with two filled entries should confirm that the first one wins.

@@ -1,9 +1,10 @@
 /*
  * Looks for a movie title in four kinds of metadata in a fixed order and returns the first
- * non-empty one. Each lookup reads at most a bounded prefix of its box through payloadStart. It
- * decodes by its own rules, a type code for data boxes and a byte-order mark for 3GPP, and passes
- * the text through titleFrom. A missing, undecodable or empty text therefore lets the search go on
- * to the next source.
+ * non-empty one. Of each box that may hold a title, at most a bounded prefix is read through
+ * payloadStart. Each lookup decodes by its own rules, a type code for data boxes and a byte-order
+ * mark for 3GPP, and passes the text through titleFrom. A missing, undecodable or empty text
+ * therefore lets the search go on: first to later entries of the same source, then to the next
+ * source.
  */
 #include "mp4/MovieTitle.h"
 
@@ -30,12 +31,28 @@
     return clean;
 }
 
-std::optional<std::string> titleOfData(StructureReader& reader, const Box& item)
+/// Gets the title out of one box, or nothing.
+using TitleReading = std::optional<std::string> (*)(StructureReader& reader, const Box& box);
+
+/// The first title that `read` gets out of the children of that type, overrunning ones not counted.
+std::optional<std::string> firstTitle(
+    StructureReader& reader, const Box& parent, std::uint32_t type, TitleReading read)
 {
-    auto data = findChild(reader, item, fourCC("data"));
-    if (!data)
-        return std::nullopt;
-    ByteReader fields(payloadStart(reader, *data, 8 + MaxTitleBytes));
+    // Walks instead of collecting the children: mostly the first one has the title.
+    BoxWalker children(reader, parent);
+    while (auto child = children.next()) {
+        if (child->type != type || child->overruns)
+            continue;
+        if (auto title = read(reader, *child))
+            return title;
+    }
+    return std::nullopt;
+}
+
+/// Of one data box.
+std::optional<std::string> titleOfValue(StructureReader& reader, const Box& data)
+{
+    ByteReader fields(payloadStart(reader, data, 8 + MaxTitleBytes));
     // The first word holds a version byte and a 24-bit type; the mask drops the version. The word
     // after it is skipped before the value.
     auto type = static_cast<MP4ItmfBasicType>(fields.u32be() & 0xFFFFFF);
@@ -46,11 +63,16 @@
     return titleFrom(charsOf(value));
 }
 
+/// Of an item, which may have several data boxes.
+std::optional<std::string> titleOfData(StructureReader& reader, const Box& item)
+{
+    return firstTitle(reader, item, fourCC("data"), titleOfValue);
+}
+
 std::optional<std::string> itunesTitle(StructureReader& reader, const MovieFacts& facts)
 {
     auto place = findMetadata(reader, facts.userDataBoxes);
-    auto item = place ? findChild(reader, place->ilst, fourCC("\251nam")) : std::nullopt;
-    return item ? titleOfData(reader, *item) : std::nullopt;
+    return place ? firstTitle(reader, place->ilst, fourCC("\251nam"), titleOfData) : std::nullopt;
 }
 
 std::optional<std::string> keyedTitle(StructureReader& reader, const MovieFacts& facts)
@@ -66,27 +88,33 @@
     return std::nullopt;
 }
 
-/// A list of (length, language, text); the first text is taken.
+/// A list of (length, language, text); the first text that is not empty is taken.
+std::optional<std::string> titleOfTextList(StructureReader& reader, const Box& box)
+{
+    ByteReader fields(payloadStart(reader, box, 4 + MaxTitleBytes));
+    // Length and language take 4 bytes; without more than that there is no text left.
+    for (bool first = true; fields.remaining() > 4; first = false) {
+        std::size_t length = fields.u16be();
+        fields.skip(2);
+        // An oversized first length takes the rest of the window. A later one ends the list: what
+        // follows a wrong length is no entry.
+        if (!first && length > fields.remaining())
+            break;
+        if (auto title = titleFrom(charsOf(fields.take(std::min(length, fields.remaining())))))
+            return title;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> userDataTitle(StructureReader& reader, const Box& udta)
 {
-    auto box = findChild(reader, udta, fourCC("\251nam"));
-    if (!box)
-        return std::nullopt;
-    ByteReader fields(payloadStart(reader, *box, 4 + MaxTitleBytes));
-    // The stated length is clamped to the bytes read, so an oversized length takes the rest of the
-    // window.
-    std::uint16_t length = fields.u16be();
-    fields.skip(2);
-    return titleFrom(charsOf(fields.take(std::min<std::size_t>(length, fields.remaining()))));
+    return firstTitle(reader, udta, fourCC("\251nam"), titleOfTextList);
 }
 
 /// 3GPP: version, language, then UTF-8 or UTF-16 with its mark.
-std::optional<std::string> thirdGenerationTitle(StructureReader& reader, const Box& udta)
+std::optional<std::string> titleOfMarkedText(StructureReader& reader, const Box& box)
 {
-    auto box = findChild(reader, udta, fourCC("titl"));
-    if (!box)
-        return std::nullopt;
-    ByteReader fields(payloadStart(reader, *box, 6 + MaxTitleBytes));
+    ByteReader fields(payloadStart(reader, box, 6 + MaxTitleBytes));
     // Skips 4 bytes of version and flags and 2 of language.
     fields.skip(6);
     ByteView text = fields.rest();
@@ -97,6 +125,12 @@
         return titleFrom(utf8FromUtf16LE(text.subspan(2)).value_or(std::string {}));
     // Without a mark the bytes are taken as UTF-8.
     return titleFrom(charsOf(text));
+}
+
+/// There may be one box for each language; the first with a title is taken.
+std::optional<std::string> thirdGenerationTitle(StructureReader& reader, const Box& udta)
+{
+    return firstTitle(reader, udta, fourCC("titl"), titleOfMarkedText);
 }
 
 } // namespace
